The two full-screen tests repeat the same checks on the game's window: the menu was drawn, and the window was found, is mapped and has the expected size. The exit code comes back through a separate reference argument, although everything else the watching function learns is in its return value. Its polling loop also tests twice whether the screen has been captured. Please remove this repetition, so that the tests show what differs between the two modes. Every present check must stay, and a failure must still stop a test where it does now.

WatchTheMenu reports its result through two channels. It returns a Seen with the window and the screen pixels, and it writes the exit code into an int reference. Each test therefore declares an int code set to 0, passes it in, and relies on the function to overwrite it with -1 at once. The 0 never matters, but it is also the value that the tests accept as success, so a reader has to look inside the function to be sure that a game that fails to start is not taken for a good run.

The exit code belongs in Seen, with -1 as its default member initializer. The early return after a failed Start then needs no extra assignment, and the tests lose a variable. Take a run where Start returns false: today code becomes -1, the returned Seen has an empty screen, and ASSERT_EQ(code, 0) fails. With the new member, seen.code is -1 in the same situation and ASSERT_EQ(seen.code, 0) fails in the same place, still printing game.Output(). When the game does start, seen.code takes the result of game.Wait(180000), just as code does now.

The polling loop asks about seen.screen.empty() once before the capture and again, negated, to break out. Both questions are really the loop condition. If the loop runs only while the screen is empty and the three minutes have not passed, the body needs just the test for SShot000.bmp, the capture and the sleep. If XScreenPixels returns an empty vector although the file exists, the present loop sleeps and tries again, and the simpler one does the same.

There is one small difference in timing. Suppose the file exists on the fifth pass and the capture succeeds: the present loop breaks immediately, while the new one sleeps its 20 milliseconds once more before the condition ends it. By then the window and the pixels are already stored, so the sleep only delays the call to game.Wait and cannot change what was seen. I could sleep at the top of the body instead, but that would delay the first look at the file and gain nothing. The interval between two looks matters more, because the game quits ten frames after the screenshot, and that interval stays at 20 milliseconds.

The five checks on the menu and its window are the same in both tests apart from the expected width and height. I move them into ExpectTheMenuInAWindow, which takes the two sizes as parameters. For a mapped window of 800 by 600 in the first test, the present lines report width and height against kScreenWidth and kScreenHeight, and the helper compares the same values. The text about the mode's size now goes with the width check in the second test too, where it is equally true, since that window is expected to have the size of the mode that was asked for.

A fatal assertion in a helper returns only from the helper, so this needs care. In the first test, the position checks and the LitShare check follow, and today they do not run if the menu was never drawn or the window was not found. I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour. In the second test the call is the last statement, so a plain call is enough.

I considered a fixture class that owns the sample home, the child process and the Seen, and that also prepares the display mode. It would hide the SetDisplayMode call, which is the very thing that distinguishes the two tests, and it would take more code than it saves. I also leave the checks on the output of the second test ahead of the window checks, so that a missing message is still reported when the menu is not drawn either.

No new case is needed, since the two tests exercise the helper and the loop themselves. The helper takes ChildProcess by non-const reference, as WatchTheMenu does, because I would still have to check whether Output is a const member function.

@@ -25,31 +25,39 @@
 }
 
 // What the screen showed once the menu had been drawn (the program's first screenshot is taken then; it quits ten
-// frames later), with the game's window as the display had it.
+// frames later), with the game's window as the display had it, and the game's exit code.
 struct Seen
 {
     XWindowSeen window;
     std::vector<uint8_t> screen;
+    int code = -1; // stays -1 if the game does not start
 };
 
-Seen WatchTheMenu(SampleProgramHome& sample, ChildProcess& game, int& code)
+Seen WatchTheMenu(SampleProgramHome& sample, ChildProcess& game)
 {
     Seen seen;
-    code = -1;
     if (!sample.Start("!Graph.ScreenShot,!Quit", game))
         return seen;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::minutes(3)) {
-        if (seen.screen.empty() && std::filesystem::exists(sample.output / "SShot000.bmp")) {
+    while (seen.screen.empty() && std::chrono::steady_clock::now() - start < std::chrono::minutes(3)) {
+        if (std::filesystem::exists(sample.output / "SShot000.bmp")) {
             seen.window = FindXWindow("Vantrel");
             seen.screen = XScreenPixels(0, 0, kScreenWidth, kScreenHeight);
         }
-        if (!seen.screen.empty())
-            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    code = game.Wait(180000);
+    seen.code = game.Wait(180000);
     return seen;
+}
+
+// The menu was drawn, and the game's window is on the screen with this size.
+void ExpectTheMenuInAWindow(const Seen& seen, ChildProcess& game, int width, int height)
+{
+    ASSERT_FALSE(seen.screen.empty()) << "the menu was never drawn\n" << game.Output();
+    ASSERT_TRUE(seen.window.found);
+    EXPECT_TRUE(seen.window.mapped);
+    EXPECT_EQ(seen.window.width, width) << "the window has the mode's size";
+    EXPECT_EQ(seen.window.height, height);
 }
 
 TEST(FullScreenProgram, TheDisplaysOwnModeGivesAWindowOfItsSizeOverTheWholeScreen)
@@ -58,16 +66,11 @@
     ASSERT_TRUE(sample.Prepare());
     ASSERT_TRUE(sample.SetDisplayMode(kScreenWidth, kScreenHeight, true));
     ChildProcess game;
-    int code = 0;
-    const Seen seen = WatchTheMenu(sample, game, code);
-    ASSERT_EQ(code, 0) << game.Output();
-    ASSERT_FALSE(seen.screen.empty()) << "the menu was never drawn\n" << game.Output();
-    ASSERT_TRUE(seen.window.found);
-    EXPECT_TRUE(seen.window.mapped);
+    const Seen seen = WatchTheMenu(sample, game);
+    ASSERT_EQ(seen.code, 0) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuInAWindow(seen, game, kScreenWidth, kScreenHeight));
     EXPECT_EQ(seen.window.x, 0);
     EXPECT_EQ(seen.window.y, 0);
-    EXPECT_EQ(seen.window.width, kScreenWidth) << "the window has the mode's size";
-    EXPECT_EQ(seen.window.height, kScreenHeight);
     // The menu's background fills the window; a window of 640 by 480 left four fifths of the screen black.
     EXPECT_GT(LitShare(seen.screen), 0.95);
 }
@@ -78,9 +81,8 @@
     ASSERT_TRUE(sample.Prepare());
     ASSERT_TRUE(sample.SetDisplayMode(SampleProgramHome::kWidth, SampleProgramHome::kHeight, true));
     ChildProcess game;
-    int code = 0;
-    const Seen seen = WatchTheMenu(sample, game, code);
-    ASSERT_EQ(code, 0) << game.Output();
+    const Seen seen = WatchTheMenu(sample, game);
+    ASSERT_EQ(seen.code, 0) << game.Output();
     EXPECT_NE(game.Output().find("could not be started at 640 x 480 x 16 full screen (the display offers no "
                                  "640 x 480 mode"),
               std::string::npos)
@@ -88,11 +90,7 @@
     EXPECT_NE(game.Output().find("the game plays in a window of that size instead"), std::string::npos);
     EXPECT_NE(game.Output().find("set FullScreen to 0"), std::string::npos);
     EXPECT_NE(game.Output().find("no message box could be shown"), std::string::npos) << "the box was tried";
-    ASSERT_FALSE(seen.screen.empty()) << "the menu was never drawn\n" << game.Output();
-    ASSERT_TRUE(seen.window.found);
-    EXPECT_TRUE(seen.window.mapped);
-    EXPECT_EQ(seen.window.width, SampleProgramHome::kWidth);
-    EXPECT_EQ(seen.window.height, SampleProgramHome::kHeight);
+    ExpectTheMenuInAWindow(seen, game, SampleProgramHome::kWidth, SampleProgramHome::kHeight);
 }
 
 } // namespace full_screen_program_test
